`ostrelctl logout --user ada` does not undo `ostrelctl login --user ada`. The name is treated as a request to use a password, so logout may ask for one and then claim "you are not signed in" while the saved session is still there.

Logout with `--user` should end the saved session when it belongs to that user, without asking for a password; a password file given along with the name plays no part. If the saved session is someone else's, logout should say whose it is, exit as wrong usage and leave it alone. The help should mention this. Plain `logout` stays as it is.

Logout hands its shared options to `Exchange::open` untouched, then asks `holdsSavedSession` whether the requests present what login kept. That question is about the credentials the exchange chose, not about whether a saved session exists. When `--user` is given, the exchange most likely chooses a password, because that is what login relies on when it fills in `options.user` before opening. So the answer is false even with a perfectly good session file, and the user reads "you are not signed in".

Take a saved identifier of `ada@host` and the command `ostrelctl logout --user ada`. At present `user` is `ada` when the exchange is opened, the terminal probably prompts for ada's password, `holdsSavedSession` is false, and the command ends with `wrongUsage`, which is 2. The file stays and so does the session. The prompt is pointless, since no password is needed to end a session that is already held, and the message is wrong. The login help shows `--user ada` followed by a bare `logout`, but repeating the option is a natural thing to type, and the shared options are accepted by every subcommand.

The cause is that the name means two different things. For login it says whose password to present. For logout it can only sensibly say whose session is meant. I therefore want logout to open the exchange on a copy of the options without the name, and to use the name afterwards as a condition on the saved session. Login already works on a copy for the same reason, so this fits the file.

The password file has to be left out together with the name. It belongs to the user, and leaving it in place without a user might confuse the choice of credentials or produce a complaint of its own. I clear it only when a name was given, so a logout without `--user` passes on exactly the options it passes today. A session file named with `--session` is also left as it is: that exchange still does not hold the saved session, and the existing refusal applies.

Simply ignoring `--user` would be shorter, but it would be worse than the present fault in one case. If the saved session is `ada@host` and the command says `--user bob`, ending ada's session is not what was asked. Refusing `--user` outright would be honest, yet it would turn down a request whose meaning is clear. Checking the owner serves both cases, and the identifier already carries the name, because login prints the part before the first `@` as the user.

For the comparison I do not want to reuse that cut directly. A user name may contain an `@` itself, and then the part before the first one is shorter than the name. Instead I check that the identifier starts with the given name and that either nothing or an `@` follows. For `ada@host`, the name `ada` leaves `@host` and matches. The name `ad` leaves `a@host`, whose first character is `a`, so it does not match. A name such as `ada@example` matches an identifier that begins with `ada@example@`, which the plain cut would reject.

The refusal still needs a short name to show, and that is the same cut login makes for its own report. I move that expression into a small function, `userOf`, so both commands name the user in the same way; login's output is unchanged by this. With the saved `ada@host`, `logout --user bob` then says "you are signed in as ada, not as bob" and returns `wrongUsage`. If the daemon spells a name differently from what was typed, the message at least shows the spelling that will be accepted. Whether it ever does so still has to be checked.

The order of the steps matters. The owner check must come before `saved.remove()`, because a refusal has to leave the file in place as well as the session at the daemon. The identifier comes from `saved.read()`, which can be absent even after the exchange was opened, for instance when another logout has removed the file in between. In that case "you are not signed in" is the accurate answer, so I return it with the same status as the existing check. Without `--user`, the file is not read a second time.

The help text for logout should say that the option narrows what is ended and that no password is asked for. I keep its first sentence as it stands and add to it, with a short example in the style of login's. The comment at the top of the file describes what logout does, so it gains the condition too. The report after a successful logout, in text and in the other forms, needs no change.

A test should save a session for ada and pin down three things: `logout --user ada` succeeds with nothing to read a password from, `logout --user bob` returns 2 with the file still there, and `logout --user ad` is refused as well. A further case with a name that contains an `@` protects the comparison from being simplified to the cut. Plain `logout`, with and without a saved session, should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Implements the login and logout subcommands on top of Exchange. Login signs in to the daemon and
  * saves the session identifier in the file that SavedSession names. Logout removes that file and
- * then ends the session at the daemon. Both report either in plain text or, in any other form, as
+ * then ends the session at the daemon; when it is given a --user, only if the session is that
+ * user's. Both report either in plain text or, in any other form, as
  * a one-member dictionary.
  */
 #include "ostrelctl/LoginCommand.h"
@@ -9,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Containers/Format.h"
 #include "Platform/HostRoot.h"
@@ -17,6 +20,18 @@
 
 namespace ostrel {
 namespace {
+
+/// The user to show for a session: the part of its identifier before the first '@', so "ada@host" gives "ada". Without
+/// an '@', find gives npos and the whole identifier is the answer.
+std::string userOf(const std::string& identifier) { return identifier.substr(0, identifier.find('@')); }
+
+/// Whether a session is that of `user`: its identifier is the name, alone or with an '@' behind it. The name may hold
+/// an '@' of its own, so it is not compared with what `userOf` answers.
+bool isSessionOf(std::string_view identifier, std::string_view user) {
+  if (!identifier.starts_with(user)) return false;
+  identifier.remove_prefix(user.size());
+  return identifier.empty() || identifier.front() == '@';
+}
 
 class LoginCommand final : public Subcommand {
  public:
@@ -49,9 +64,7 @@
       exchange->signOut(unread);
       return fail(noReply, format("cannot write %s: %s", saved.path(), std::strerror(reason)));
     }
-    // Only the part before the first '@' is shown, so "ada@host" prints "ada"; without an '@',
-    // find gives npos and the whole identifier is kept.
-    const std::string name = identifier->substr(0, identifier->find('@'));
+    const std::string name = userOf(*identifier);
     if (options.form == OutputForm::text) return print(format("signed in as %s\n", name));
     const PlistValue told = PlistValue::dictionaryOf({{"user", name}});
     return print(textInForm(told, jsonText(told), options.form));
@@ -60,14 +73,36 @@
 
 class LogoutCommand final : public Subcommand {
  public:
-  void declare(CLI::App& app) override { app.footer("\nEnds the session that 'ostrelctl login' began.\n"); }
+  void declare(CLI::App& app) override {
+    app.footer(
+        "\nEnds the session that 'ostrelctl login' began. With --user, it does so only when the session is that\n"
+        "user's; no password is asked for.\n"
+        "\nExample:\n"
+        "  ostrelctl logout --user ada\n");
+  }
 
   int run(const SharedOptions& shared) override {
     int exitStatus = done;
-    auto exchange = Exchange::open(shared, exitStatus);
+    SharedOptions options = shared;
+    // A user would make the exchange present a password instead of the saved session. Here the name
+    // only tells whose session is meant, so it is compared below and not passed on, and neither is
+    // the password file that goes with it.
+    if (!options.user.empty()) {
+      options.user.clear();
+      options.passwordFile.clear();
+    }
+    auto exchange = Exchange::open(options, exitStatus);
     if (!exchange) return exitStatus;
     if (!exchange->holdsSavedSession()) return fail(wrongUsage, "you are not signed in");
     const SavedSession& saved = exchange->savedSession();
+    if (!shared.user.empty()) {
+      // Absent when another command has removed the file since the exchange was opened.
+      const auto identifier = saved.read();
+      if (!identifier) return fail(wrongUsage, "you are not signed in");
+      if (!isSessionOf(*identifier, shared.user)) {
+        return fail(wrongUsage, format("you are signed in as %s, not as %s", userOf(*identifier), shared.user));
+      }
+    }
     // The file is removed before signing out, so later commands stop sending the session even when
     // the daemon cannot be reached afterwards.
     const bool removed = saved.remove();
